The Cabrillo export tests can hide a broken set-up. A contact text that is wider than its record field spills into the neighbouring field, and the test then runs on a different contact. A log that fails to open does not stop the test that needs it, and reopening a log depends on the test calling the fixture's tear-down by hand. One refused contact with a wrong number of message boxes also skips the remaining cases. Set-up mistakes should fail where they happen, each refused contact should be judged separately, and a refused header should be shown to leave no output file.

These tests are only as good as the log they build, and I see several places where a wrong set-up passes unnoticed or is reported far from its cause. None of this concerns the exporter itself. What I want to repair is the logic of the test code: how a record is built, how the fixture owns its open log, and how far a failed assertion reaches.

The first problem is in `Line`. Its `put` lambda calls `line.replace(field.offset, text.size(), text)`, so the length comes from the text and `field.width` is never consulted. A text that fits is fine. A text that is too wide overwrites whatever lies behind the field, and nothing reports it, although every `FieldSpan` carries the width that would reveal the mistake.

Take a contact whose `call` is "JA7QEP/1", which is eight characters. `FIELD_CALL` starts at offset 0 and is seven bytes wide, and `FIELD_PCALL` starts right behind it. Under the present code the "1" lands in the portable field, and the later `put` of an empty `portable` replaces zero bytes, so it stays there. The test then exports a contact with the call "JA7QEP/" and the portable part "1", which is not what its author wrote. With the width check, the same contact fails with a message that names CALL and quotes the text.

The last field behaves differently. `FIELD_REMARKS2` is 54 bytes wide at offset 146, and a record has 202 bytes. A remark of 60 characters reaches offset 206, so `replace` makes the string four bytes longer, which contradicts the present comment that the record length never changes. Opening that log then most likely fails because of a line of the wrong length, and the author has to work back from there to the remark. With the check the remark is reported before any file is written.

I considered cutting the text to the field's width instead. That would keep the neighbouring field intact, but the test would still run on data that its author did not write. A failure is the honest answer. It has to be a fatal one, because a nonfatal `EXPECT_LE` would let the log be built and exported anyway.

A fatal assertion needs a function that returns `void`, and `Line` returns a string. I therefore turn it into `AppendLine`, which adds the finished record to the caller's bytes. The fields become a small table of name, span and text, so that one assertion covers all seven of them and can name the offender. The mark byte and the line end are set after the fields, as they are now.

The second problem is the scope of a fatal assertion. `ASSERT_NE(log_, nullptr)` inside `MakeLog` returns from `MakeLog` only. The test body continues, and `Export` passes the null `log_` on to `ExportCabrillo`. What the exporter does with a null log still has to be checked, but a crash is probable, and it would hide the assertion that explains it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. `MakeLog` needs the same wrapper around `AppendLine`, so that a text that is too wide travels all the way up. The commas in the braced contacts do no harm to the macro, because they stand inside the parentheses of the `MakeLog` call.

The third problem is ownership of the log. `MakeLog` assigns `log_` without looking at its old value, and `TearDown` closes the log but leaves the pointer set. The loop over the bad contacts therefore has to call `TearDown()` itself and then clear `log_`. A test that forgets the first step leaks an open log, and one that forgets only the second risks closing the same log twice. I move both steps into `CloseLog`, which `TearDown` and `MakeLog` share, so a second `MakeLog` is safe without any help from the test.

The recorded message boxes belong to the same fresh start. The loop clears them between closing the old log and opening the new one, and I keep that order inside `MakeLog`. A box from closing the previous log is thus forgotten, while a box shown during opening still counts towards the expected single box.

`TearDown` also gets a `ClearFileFaults()` call ahead of the close. Today an injected fault is cleared only by a statement after the failing export. If an exception left that export, the fault would stay active while the log is closed and into the next test. Clearing when no fault is set should be harmless, and the explicit call in the test body remains, since the checks behind it should run without the fault.

The fourth problem is in the loop. `ASSERT_EQ(RecordedMessageBoxes().size(), 1u)` stands directly in the test body, so a contact that shows no box or two boxes ends the whole test. The contacts after it are not tried, and the old output file is not compared for the failing one either. With the loop body in `ExpectRefused`, the assertion returns from that one call and the loop goes on to the next contact. The `SCOPED_TRACE` stays in the loop and still identifies the contact. I also put the comparison with "the old log\n" before the box count, because it says something useful even when the count is wrong. Both checks keep their expected values.

In the contest file test, the comment on the write fault claims that no `JA1ZLO.log` existed before, yet nothing verifies that after the refused header. If that first export left a file behind, the `PathExists` check at the end would blame the write failure. An `EXPECT_FALSE(PathExists(...))` right after the first refusal separates the two. The exporter promises that its output is as it was whenever it returns -1, so the check holds for the program as it stands.

The same comment also says that every write fails. With `.limit = 10`, a write fails only when it would reach past byte 10 of its file, and the bytes before that are still written. The difference matters, because it means that the export is interrupted with part of its text already on the disk, which is the more interesting case. I correct the wording and leave the fault's values alone.

I add no test for the new guards themselves. Pinning down that a wide text is refused would require a test that expects a fatal failure, which is a lot of machinery for a helper of this size. The existing contacts exercise the accepting side: "JA7QEP" has six characters for seven bytes, "1023J" exactly fills the five bytes of `FIELD_TIME`, and "7.041" fits the seven of `FIELD_FREQ`. The bound is therefore `ASSERT_LE`, because a text that fills its field completely is valid.

@@ -26,21 +26,32 @@
   char mark = '\r';
 };
 
-// Starts from a record of spaces, so an empty field stays blank, and each text overwrites its own
-// length at the field's offset while the record length never changes.
-std::string Line(const Contact& c) {
+// Appends the contact's record to `bytes`. It starts from a record of spaces, so an empty field
+// stays blank, and each text overwrites its own length at the field's offset. A text wider than
+// its field would spill into the next one, so it is a fatal failure and nothing is appended.
+void AppendLine(const Contact& c, std::string* bytes) {
+  const struct {
+    const char* name;
+    FieldSpan span;
+    const std::string& text;
+  } fields[] = {
+      {"CALL", FIELD_CALL, c.call},
+      {"PCALL", FIELD_PCALL, c.portable},
+      {"DATE", FIELD_DATE, c.date},
+      {"TIME", FIELD_TIME, c.time},
+      {"FREQ", FIELD_FREQ, c.freq},
+      {"MODE", FIELD_MODE, c.mode},
+      {"REMARKS2", FIELD_REMARKS2, c.remarks2},
+  };
   std::string line(kRecordBytes, ' ');
-  auto put = [&line](FieldSpan field, const std::string& text) { line.replace(field.offset, text.size(), text); };
-  put(FIELD_CALL, c.call);
-  put(FIELD_PCALL, c.portable);
-  put(FIELD_DATE, c.date);
-  put(FIELD_TIME, c.time);
-  put(FIELD_FREQ, c.freq);
-  put(FIELD_MODE, c.mode);
-  put(FIELD_REMARKS2, c.remarks2);
+  for (const auto& field : fields) {
+    ASSERT_LE(field.text.size(), field.span.width)
+        << field.name << " cannot hold \"" << field.text << "\"";
+    line.replace(field.span.offset, field.text.size(), field.text);
+  }
   line[kMarkOffset] = c.mark;
   line[kLineEndOffset] = '\n';
-  return line;
+  *bytes += line;
 }
 
 // A contest definition of two lines ended by a blank line, then the [CABRILLO] header section the
@@ -57,18 +68,45 @@
 class CabrilloExportTest : public testing::Test {
  protected:
   void SetUp() override { ClearRecordedMessageBoxes(); }
+  // A fault that a test left behind must reach neither the close nor the next test.
   void TearDown() override {
+    ClearFileFaults();
+    CloseLog();
+  }
+  // Forgets the log as well as closing it, so that no log is closed twice.
+  void CloseLog() {
     if (log_ != nullptr) CloseLogFile(log_);
+    log_ = nullptr;
   }
-  // Writes the records and the contest file afresh on every call and opens the log; the fixture's
-  // TearDown closes it.
+  // Starts afresh on every call: closes the log of the call before, forgets the message boxes,
+  // writes the records and the contest file and opens the log; the fixture's TearDown closes the
+  // last one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never runs without its log.
   void MakeLog(const std::vector<Contact>& contacts) {
+    CloseLog();
+    ClearRecordedMessageBoxes();
     std::string bytes;
-    for (const Contact& c : contacts) bytes += Line(c);
+    for (const Contact& c : contacts) {
+      ASSERT_NO_FATAL_FAILURE(AppendLine(c, &bytes));
+    }
     test::WriteBytes(dir_.File("ADD.TXT"), bytes);
     test::WriteBytes(dir_.File("ALLJA1.ZBC"), kContestFile);
     log_ = OpenLogFile(dir_.WideFile("ADD.TXT"));
     ASSERT_NE(log_, nullptr);
+  }
+  // Exports a sound contact followed by `contact` and expects one message box, which names the
+  // second row and the fault, and an untouched old file. A fatal failure ends this call only, so
+  // the caller's other contacts are still tried.
+  void ExpectRefused(const Contact& contact, CabrilloRecordFault fault) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLog({{"JA1ABC", "", "261214", "1000J", "7", "CW", "599 10H => 599 1001"}, contact}));
+    test::WriteBytes(dir_.File("JA1ZLO.log"), "the old log\n");
+    CabrilloExportSummary summary;
+    EXPECT_EQ(Export(&summary), -1);
+    EXPECT_EQ(test::ReadBytes(dir_.File("JA1ZLO.log")), "the old log\n");
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    const std::string text = test::Utf8(RecordedMessageBoxes()[0].text);
+    EXPECT_NE(text.find("2行目"), std::string::npos) << text;
+    EXPECT_NE(text.find(test::Utf8(CabrilloRecordFaultText(fault))), std::string::npos) << text;
   }
   // Replace lets the export overwrite an existing JA1ZLO.log.
   int Export(CabrilloExportSummary* summary) {
@@ -81,14 +119,14 @@
 };
 
 TEST_F(CabrilloExportTest, WritesTheContestContactsInUtcTimeOrder) {
-  MakeLog({
+  ASSERT_NO_FATAL_FAILURE(MakeLog({
       {"JA7QEP", "", "261214", "1023J", "7.041", "CW", "599 10H => 599 1001"},
       {"JA1ABC", "", "261214", "1000J", "7", "CW", ""},  // a rag-chew, not a contest contact
       {"JA1XYZ", "1", "261214", "0105U", "144", "FM", "59 10H => 59 100110M"},
       {"JH1AAA", "", "261213", "0900J", "1.9", "SSB", "59 10H => 59 12P", 'D'},  // deleted
       {"JR1BBB", "", "261214", "0959J", "430", "SSB", "59 10H => 59 13L"},  // 00:59 UTC
       {"JA2CCC", "", "270101", "0830J", "1200", "FT8", "-10 10H => -12 2001L"},  // 2026-12-31 UTC
-  });
+  }));
   CabrilloExportSummary summary;
   ASSERT_EQ(Export(&summary), 0);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
@@ -124,38 +162,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contact.freq + "/" + c.contact.mode + "/" + c.contact.date + c.contact.time + "/" + c.contact.call);
-    // Closes the previous case's log and clears log_, so that TearDown at the end never closes the
-    // same log twice.
-    TearDown();
-    log_ = nullptr;
-    ClearRecordedMessageBoxes();
-    MakeLog({{"JA1ABC", "", "261214", "1000J", "7", "CW", "599 10H => 599 1001"}, c.contact});
-    test::WriteBytes(dir_.File("JA1ZLO.log"), "the old log\n");
-    CabrilloExportSummary summary;
-    EXPECT_EQ(Export(&summary), -1);
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    const std::string text = test::Utf8(RecordedMessageBoxes()[0].text);
-    EXPECT_NE(text.find("2行目"), std::string::npos) << text;
-    EXPECT_NE(text.find(test::Utf8(CabrilloRecordFaultText(c.fault))), std::string::npos) << text;
-    EXPECT_EQ(test::ReadBytes(dir_.File("JA1ZLO.log")), "the old log\n");
+    ExpectRefused(c.contact, c.fault);
   }
 }
 
 // The first contest file has no CALLSIGN line, so the header is refused and the box's text names
 // the contest file.
 TEST_F(CabrilloExportTest, NamesTheContestFileAndTheOutputWhenEitherFails) {
-  MakeLog({{"JA7QEP", "", "261214", "1023J", "7", "CW", "599 10H => 599 1001"}});
+  ASSERT_NO_FATAL_FAILURE(MakeLog({{"JA7QEP", "", "261214", "1023J", "7", "CW", "599 10H => 599 1001"}}));
   test::WriteBytes(dir_.File("ALLJA1.ZBC"), "TITLE \"X\"\r\n\r\n[CABRILLO]\r\nCONTEST: X\r\n");
   CabrilloExportSummary summary;
   EXPECT_EQ(Export(&summary), -1);
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   EXPECT_NE(test::Utf8(RecordedMessageBoxes()[0].caption).find("1160"), std::string::npos);
   EXPECT_NE(test::Utf8(RecordedMessageBoxes()[0].text).find("ALLJA1.ZBC"), std::string::npos);
+  EXPECT_FALSE(PathExists(dir_.WideFile("JA1ZLO.log")));
 
   test::WriteBytes(dir_.File("ALLJA1.ZBC"), kContestFile);
   ClearRecordedMessageBoxes();
-  // Every write fails here; the error box must name the output file, and no JA1ZLO.log is left
-  // behind because none existed before.
+  // A full disk: a write that would reach past byte 10 of its file leaves the bytes before it and
+  // fails. The error box must name the output file, and no JA1ZLO.log may be left behind, since
+  // the check above found none.
   InjectFileFault({.op = FileOp::Write, .error = ERROR_DISK_FULL, .count = -1, .limit = 10});
   EXPECT_EQ(Export(&summary), -1);
   ClearFileFaults();
